When another launcher is already preparing the game in the same installation, a new job is refused at once. Anyone who starts the preparation from a script then has to retry until the other launcher is finished.

Let the environment variable KILN_BUILD_WAIT give the number of whole seconds a job may wait for the other launcher before it is refused. While it waits, the job should say so as its current step, and a stop request should end the wait promptly. With the variable unset, empty, zero or unusable, the job must still be refused immediately.

The worker calls `try_lock_file` on the build lock exactly once. If the result is `LockResult::Held`, it writes that another launcher is preparing the game, fills `job.error` from `build_lock_refused_text` and finishes as failed. `try_lock_file` is documented as not waiting, so a job that starts one second before the other launcher finishes gets the same refusal as one that starts at the beginning of a long build.

An immediate answer suits a window, where the player can read the message and decide. It suits an unattended run much less. The command-line preparation goes through the same `prepare_start` as the home page, so a script that meets a held lock can only fail or wrap the call in its own retry loop. The job already knows which lock it wants and can react the moment it is released, so the wait belongs in the worker.

Waiting must be opt-in, because refusal is what callers get today and some may rely on it. The `Job` record and the signature of `prepare_start` are declared in the header, so a new parameter or field would reach beyond this change. An environment variable needs neither, and a script can set it easily. I make it a number of seconds instead of an on/off switch, because a wait without a limit could hang a script for as long as the other launcher stays busy.

I read the variable only when the first attempt returns `Held`. A job that takes the lock straight away never looks at it, and neither does one that gets `NotAFile` or `Unavailable`. Those two results describe trouble with the lock file itself, which waiting is unlikely to cure, so they go to the existing condition as before.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `600` gives 600 seconds. `10m` stops at the `m`, and `-5` fails at the sign, so both count as unusable, mean no wait, and leave one line in the log so that a typing mistake can be found. An unset or empty variable means no wait and logs nothing. The largest `unsigned` is about 4.29 billion seconds, or about 4.29e18 nanoseconds, which still fits in a signed 64-bit count when added to an ordinary steady clock reading.

The wait itself sleeps 250 milliseconds and then calls `try_lock_file` again. I considered polling `build_running_elsewhere` and taking the lock once it reports false, but a third launcher could take the lock between those two calls. Retrying the real operation makes the test and the acquisition one step. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait, and the job can overrun the limit by roughly one sleep.

The player has to see why nothing moves, so the wait begins with a `set_step` call in both languages, with progress -1, which the record defines as indeterminate. A bar that filled towards the deadline would suggest that work is being done. The step is set once, before the loop, so the log gets one line for the wait and not one for each attempt.

Cancellation needs the most care. The loop checks `job.cancel` before each sleep, so a stop request is noticed within about a quarter of a second, which matters because the window waits for the worker when it closes. The request can also arrive during a sleep after which the next attempt succeeds, so the worker may hold the lock at that point. I therefore call `unlock_file` before finishing, which is documented to do nothing for a lock that was not taken. I leave `job.error` unset on that path, so the player should not be told that another launcher was the reason. `finish` probably supplies the cancellation text for an empty error, which is worth confirming.

Suppose the other launcher holds the lock for 40 more seconds. Today the job fails at once, whatever the environment says. With `KILN_BUILD_WAIT=600` it shows the waiting step, takes the lock shortly after the 40 seconds and continues with its normal steps. With `KILN_BUILD_WAIT=10` it gives up after about 10 seconds with the same `job.error` as today, and the log line says that the other launcher is still at work after 10 s. With the variable unset, the log line and the error are the present ones.

A test should hold the build lock from another process, since the lock is described in terms of other processes. It should pin down four cases: refusal without the variable, success when the holder releases the lock within the limit, refusal once a short limit has passed, and a stop during the wait that ends the job and leaves the lock free. A value such as `10m` should behave like the first case. The steps that follow the lock probably check again what is still missing, so a job that waited should find the other launcher's result.

@@ -1,6 +1,9 @@
 #include "job.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,16 +33,59 @@
     job.done = true;  // last touch of the record
 }
 
+// How long a job may wait for another launcher's job: the whole seconds that the environment
+// variable KILN_BUILD_WAIT gives, 0 (refused at once) when it is unset, empty or unusable.
+std::chrono::seconds build_wait() {
+    const char* text = std::getenv("KILN_BUILD_WAIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        kiln::log_printf("[prepare] KILN_BUILD_WAIT is not a usable number of seconds; not waiting\n");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Tries again for a build lock that another launcher holds, until it is no longer held, the
+// limit has passed or the job is asked to stop. The last try may have taken the lock even then.
+LockResult wait_for_lock(Job& job, FileLock& lock, std::chrono::seconds limit) {
+    job.set_step(kiln::tr("Waiting for another launcher to finish preparing the game",
+                          "Esperando outro launcher terminar de preparar o jogo"),
+                 -1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LockResult locked = LockResult::Held;
+    while (locked == LockResult::Held && !job.cancel && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        locked = try_lock_file(build_lock_path(), lock);
+    }
+    return locked;
+}
+
 void work(Job& job, const std::string dump, bool rebuild) {
-    // One job at a time per installation, whichever launcher runs it. Only where the lock file
+    // One job at a time per installation, whichever launcher runs it: a second one is refused,
+    // after a wait where KILN_BUILD_WAIT allows one. Only where the lock file
     // cannot be made because nothing can be written there (a read-only folder) do the steps go
     // on without it, to fail on their own or to find nothing to do.
     std::error_code ec;
     std::filesystem::create_directories(kiln::fs_path(paths().base + "cache"), ec);
     FileLock lock;
-    const LockResult locked = try_lock_file(build_lock_path(), lock);
+    LockResult locked = try_lock_file(build_lock_path(), lock);
+    const std::chrono::seconds wait = locked == LockResult::Held ? build_wait() : std::chrono::seconds(0);
+    if (wait.count() > 0) {
+        locked = wait_for_lock(job, lock, wait);
+        if (job.cancel) {
+            unlock_file(lock);  // the last try may have taken it
+            finish(job, false);
+            return;
+        }
+    }
     if (locked != LockResult::Taken && !(locked == LockResult::Unavailable && !folder_writable(paths().base + "cache"))) {
-        if (locked == LockResult::Held)
+        if (locked == LockResult::Held && wait.count() > 0)
+            kiln::log_printf("[prepare] another launcher is still preparing the game in this installation after %lld s\n",
+                             static_cast<long long>(wait.count()));
+        else if (locked == LockResult::Held)
             kiln::log_printf("[prepare] another launcher is preparing the game in this installation\n");
         job.error = build_lock_refused_text(locked, lock.reason);
         finish(job, false);
